The folder swap tests spell out the same save sequence twice: start the swap, write the files, commit, and turn a KtError into its text. The two copies can drift apart, and the tests would then no longer exercise the same save. Have that sequence written once and shared by the parameterized cases and the held-folder fixture, with the checks and their outcomes unchanged.

The body of TheFolderHoldsTheOldSetOrTheNew constructs a FolderSwap on `bin`, writes each entry of `c.written` into `swap.newFolder()` with SafeFile::writeAll, commits, and stores the text of any KtError in `error`. The `save()` member of the other fixture does the same with `newSet`. The two differ only in which directory holds `bin`, which tree is written, and whether the text is assigned to a variable or returned. That fixture keeps a HANDLE in `m_held`, so it is probably built only on Windows. If so, someone who changes the sequence in the first test on another system gets no compiler complaint about the second copy.

What varies is small enough to be two parameters: the folder to replace and the tree of files to write. I put a free function, `saveInto`, just ahead of FolderSwapCases, so it is defined before both users. It returns the error text, with an empty string for success, which is the convention `save()` already follows. The parameterized test can then initialise `error` as a const value instead of declaring it empty and filling it in from a catch block.

I considered removing the `save()` member as well and having its callers use the shared function directly. The member still has a purpose, though: it fixes the folder and the set for that fixture, and its comment remains accurate. Keeping it as a one-line forwarder leaves the tests that call it alone. The shared function needs a different name, because inside the fixture a member called `save` would hide a free function of the same name. Moving the sequence into a common base fixture would be heavier, since the only state it needs is a path and a tree.

The lifetime of the swap matters here. FolderSwap removes an uncommitted sibling folder in its destructor, and the parameterized test goes on to check the result afterwards. At present `swap` is local to the try block, so it is destroyed before `error` is examined. In `saveInto` it is again local to the try block, so it is destroyed before the function returns, both on success and when an exception unwinds. Only KtError is caught, as before, so any other exception still reaches the test framework instead of passing for an expected error.

Take a `c.written` with the single entry `bank1.bin` holding `new 1`. Both the present lines and the new ones write those bytes to `bank1.bin` under `newFolder()`, commit, and leave `error` empty if nothing throws. If `bin` is an ordinary file instead, the FolderSwap constructor throws, no file is written, and `error` holds the text of that KtError either way. No new case is needed, because the existing checks already pin down both outcomes through the shared function. The held-folder tests should still be built and run on Windows, since their fixture changes too.

@@ -167,6 +167,21 @@
     *out << c.name;
 }
 
+// The files saved as the new contents of the folder; the error text, empty on success. The swap
+// is over, and what it did not commit cleaned up, when this returns.
+QString saveInto(const QString& folder, const Tree& files)
+{
+    try {
+        FolderSwap swap(folder);
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            SafeFile::writeAll(swap.newFolder() + u'/' + file.key(), file.value());
+        swap.commit();
+    } catch (const KtError& failure) {
+        return failure.text();
+    }
+    return {};
+}
+
 class FolderSwapCases : public testing::TestWithParam<Case> {};
 
 TEST_P(FolderSwapCases, TheFolderHoldsTheOldSetOrTheNew)
@@ -175,15 +190,7 @@
     QTemporaryDir dir;
     if (!make(dir.path(), c.before))
         GTEST_SKIP() << "this system does not let the test make a symbolic link";
-    QString error;
-    try {
-        FolderSwap swap(dir.filePath(QStringLiteral("bin")));
-        for (auto file = c.written.cbegin(); file != c.written.cend(); ++file)
-            SafeFile::writeAll(swap.newFolder() + u'/' + file.key(), file.value());
-        swap.commit();
-    } catch (const KtError& failure) {
-        error = failure.text();
-    }
+    const QString error = saveInto(dir.filePath(QStringLiteral("bin")), c.written);
     if (c.error)
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(QString::fromUtf8(c.error))))
             << error.toStdString();
@@ -247,18 +254,7 @@
     }
 
     // The new set saved over the old one; the error text, empty on success.
-    QString save() const
-    {
-        try {
-            FolderSwap swap(m_dir.filePath(QStringLiteral("bin")));
-            for (auto file = newSet.cbegin(); file != newSet.cend(); ++file)
-                SafeFile::writeAll(swap.newFolder() + u'/' + file.key(), file.value());
-            swap.commit();
-        } catch (const KtError& failure) {
-            return failure.text();
-        }
-        return {};
-    }
+    QString save() const { return saveInto(m_dir.filePath(QStringLiteral("bin")), newSet); }
 
     QTemporaryDir m_dir;
     HANDLE m_held = INVALID_HANDLE_VALUE;
